The weekly leaderboard drops whole numbers the service writes in a slightly different form. A JSON member such as 85.0 counts as missing, so its score reads as 0 and its rank is ignored. An entry whose weekday text is "01" is left out of Monday's entries. If it is the player's own, its score raises the weekly average while its day still shows 0. Please accept JSON numbers without a fraction in any member, and weekday texts with leading zeros. Real fractions must stay missing, and which score and rank texts are readable must not change.

MemberText turns a JSON member into the text an entry keeps. It takes strings as they are and converts integers with std::to_string, but everything else falls through to the empty text. The JSON library classifies a number by how it is written, so 85.0 and 8.5e1 are floating-point values even though both mean 85. For them is_number_integer is false, and the member ends up looking as if the service had not sent it.

What that costs depends on the member. An empty score makes std::from_chars fail in ScoreOf, which then returns 0, so a good result sinks to the bottom of a board. An empty rank makes ServiceRankOf return nothing, and the header says that the list then counts the rank locally. An empty weekday matches no day at all. The header also promises that members may be strings or numbers, so a reader would expect 85.0 to work.

The weekday has a second problem of its own. EntriesOfWeekday builds std::to_string(weekday) and compares it with weekdayIndex as text, so "01" does not belong to weekday 1. MakeWeeklyEntry makes the same comparison in a loop over the days 1 to 6. Score and rank do not have this weakness, because they go through std::from_chars, which accepts leading zeros.

In MakeWeeklyEntry the mismatch is worse than a missing line, because the score is added to sum before the weekday is looked at. Suppose the player's only own entry has the score "60" and the weekday "02". The sum is 60 and the average is 10, yet the text is "0,0,0,0,0,0", which claims that nothing was played. Once the weekday is read as a number, the average is still 10 and the text becomes "0,60,0,0,0,0", so the two parts agree.

For the JSON side I convert a floating-point member only when std::trunc leaves it unchanged. Then 85.0 gives "85", exactly what the number 85 gives, while 85.5 still gives the empty text. I do not want to round, because a score of 85.5 is not something the service should be sending, and turning it into 85 or 86 would hide that. Treating it as missing is the present behaviour and remains the honest answer.

The conversion also needs an upper bound. Casting a double outside the int64_t range is undefined behaviour, so some check has to come before the cast. I set the limit at 2^53 rather than at the edge of int64_t, because from there on a double no longer represents every whole number and the digits could differ from those sent. A value such as 1e20 therefore stays missing, as it is today. The greatest score the protocol allows is 1,000,000, so the limit is far from any real score.

For the text side I want one strict reader instead of a third copy of the same std::from_chars check. ServiceRankOf and ScoreOf already repeat the rule that the whole text has to be the number. A small template, WholeNumber, can hold that rule for int and int64_t, and a WeekdayOf function can use it for weekdayIndex. ServiceRankOf then only adds its own condition that a rank is at least 1, and ScoreOf only adds its fallback of 0.

An alternative is to normalise the weekday while parsing, so that "01" is stored as "1". I prefer not to, because the header describes every field as text as the service sends it, and a string member should keep that meaning. MakeWeeklyEntry and EntriesOfWeekday also take any WeeklyChallengeHighscore, whether or not it came from the parser. The replay code on the server calls MakeWeeklyEntry too, and reading the number at the point of use covers every such document.

Sharing the reader must not make scores or ranks more lenient by accident. "12a" still stops early and is refused, and so are a leading plus sign, a space and a value beyond the range of the type. An empty text needs no test of its own, since std::from_chars reports an error for an empty range. A negative score is still returned as it is, and the ranks "0" and "-3" are still refused by the comparison with 1.

The weekday needs a range check in MakeWeeklyEntry, because the number now becomes an array index directly instead of being matched by the loop. I use 0 for an unreadable weekday and store the score only for 1 to 6, so "7" or an empty weekday still adds to the sum without taking a place in the text. EntriesOfWeekday needs no range check: comparing the optional with weekday is false when there is no number, and otherwise it compares the two values.

The floating-point rule sits in MemberText, so it applies to whichever member is read through it, not just to score. A user id sent as 500.0 becomes "500", which is also what the integer 500 gives. I think that consistency is better than a list of numeric members, because the function already treats integers the same way under any name. The comments above MemberText and in EntriesOfWeekday describe the old rules in part, so they have to follow.

A test should parse a board whose entry has the score 85.0, the rank 3.0 and the weekdayIndex 1.0, and expect the texts "85", "3" and "1". A second entry with 85.5 should keep an empty score, and one with 1e20 should as well. For weekdays, EntriesOfWeekday with weekday 1 should return entries with both "1" and "01" but not "1a". The "02" example should pin both the average of 10 and the text "0,60,0,0,0,0", since their disagreement is the most misleading result today.

@@ -13,14 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tessmoor {
 
 namespace {
 
-// The number 85 and the string "85" give the same text. A null, a boolean, a fraction or a nested
-// value counts as missing and gives an empty text.
+// 2^53: from here on a double no longer holds every whole number, so its digits might not be the
+// ones the service sent.
+constexpr double wholeValueLimit = 9007199254740992.0;
+
+// The digits of a floating-point value that is a whole number: 85.0 gives "85". A value with a
+// fraction, or one that reaches the limit in either direction, gives an empty text.
+std::string WholeValueText(double value) {
+    if (std::trunc(value) != value || std::abs(value) >= wholeValueLimit) {
+        return {};
+    }
+    return std::to_string(static_cast<int64_t>(value));
+}
+
+// The numbers 85 and 85.0 and the string "85" give the same text. A null, a boolean, a number with
+// a fraction such as 85.5 or a nested value counts as missing and gives an empty text.
 std::string MemberText(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end()) {
@@ -32,19 +46,39 @@
     if (it->is_number_integer()) {
         return std::to_string(it->get<int64_t>());
     }
+    if (it->is_number_float()) {
+        return WholeValueText(it->get<double>());
+    }
     return {};
 }
 
-// The service's rank of an entry: a whole number from 1 up, else nothing.
+// A text read as a decimal whole number, else nothing. Leading zeros are allowed, so "01" is 1.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The whole text has to be the number: from_chars stops at the first character it cannot use,
+    // so "12a" parses as 12 but ends early and is refused. An empty text is an error by itself.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The service's rank of an entry: a whole number from 1 up, else nothing, so "0" and "-3" are
+// refused.
 std::optional<int> ServiceRankOf(const WeeklyChallengeHighscoreData& entry) {
-    int rank = 0;
-    const std::string& text = entry.rank;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rank);
-    // The whole text has to be the number: from_chars stops at the first character it cannot use,
-    // so "12a" parses as 12 but ends early and is refused, as are "0" and "-3".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || rank < 1)
-        return std::nullopt;
+    const std::optional<int> rank = WholeNumber<int>(entry.rank);
+    if (!rank || *rank < 1) {
+        return std::nullopt;
+    }
     return rank;
+}
+
+// The weekday of an entry as a number, else nothing. The range is left to the caller.
+std::optional<int> WeekdayOf(const WeeklyChallengeHighscoreData& entry) {
+    return WholeNumber<int>(entry.weekdayIndex);
 }
 
 } // namespace
@@ -81,12 +115,9 @@
 }
 
 int64_t ScoreOf(const WeeklyChallengeHighscoreData& entry) {
-    int64_t score = 0;
-    const std::string& text = entry.score;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), score);
     // A leading plus sign, a space, trailing characters or a number beyond 64 bits all give 0; a
     // negative number is returned as it is.
-    return ec == std::errc() && end == text.data() + text.size() ? score : 0;
+    return WholeNumber<int64_t>(entry.score).value_or(0);
 }
 
 RankedList RankEntries(const std::vector<WeeklyChallengeHighscoreData>& entries, const std::string& userID,
@@ -122,10 +153,10 @@
 std::vector<WeeklyChallengeHighscoreData> EntriesOfWeekday(const WeeklyChallengeHighscore& document,
                                                            int weekday) {
     std::vector<WeeklyChallengeHighscoreData> entries;
-    // Weekdays are compared as text, so an entry with "01" does not belong to weekday 1.
-    const std::string day = std::to_string(weekday);
+    // Weekdays are compared as numbers, so entries with "1" and "01" both belong to weekday 1; an
+    // unreadable weekday belongs to no day.
     std::copy_if(document.weeklyChallengeHighscoreData.begin(), document.weeklyChallengeHighscoreData.end(),
-                 std::back_inserter(entries), [&](const auto& entry) { return entry.weekdayIndex == day; });
+                 std::back_inserter(entries), [&](const auto& entry) { return WeekdayOf(entry) == weekday; });
     return entries;
 }
 
@@ -143,10 +174,11 @@
         // The sum takes in own scores that later find no place in the text, so the average can
         // cover more than the text lists.
         sum += score;
-        for (int day = 1; day <= 6; ++day) {
-            if (entry.weekdayIndex == std::to_string(day)) {
-                days[static_cast<std::size_t>(day - 1)].push_back(score);
-            }
+        // An unreadable weekday becomes 0, which is outside the six days like any other number
+        // that names none of them.
+        const int day = WeekdayOf(entry).value_or(0);
+        if (day >= 1 && day <= 6) {
+            days[static_cast<std::size_t>(day - 1)].push_back(score);
         }
     }
     // Every day has one place; the places left are shared out one at a time, Monday first,
